Searching a string or string_view for a set of bytes gets slower with the length of the set: find_first_of, find_last_of, find_first_not_of and find_last_not_of go through the set again for every text byte they examine. The single-byte forms of rfind, find_first_not_of and find_last_not_of compare one byte per step, although comparison in this library already works in wide blocks. On long texts, such searches should cost little per byte, whatever the size of the set. Short searches should stay cheap, and every result must remain exactly what it is today.

The four set searches all have the same shape today. They walk the text one index at a time and ask whether the byte at that index is in the set, and that question is a memchr over the set, either directly or through inSet. When the walk is long, the total work is roughly the number of bytes examined times the set length, plus one library call per byte. The answer for a given byte value never changes during a search, so nearly all of that work repeats something already established.

The single-byte searches have a milder form of the same problem. The character forms of __str_rfind, __str_find_first_not_of and __str_find_last_not_of compare data[i] with c once per iteration. Trimming padding or finding the last slash in a long path are typical uses, and there the loop passes over many bytes that could be dismissed sixteen at a time.

For the sets I want a bitmap with one bit for each of the 256 byte values, held in four 64-bit words. Filling it takes one pass over the set, and a membership test afterwards is a shift and a mask regardless of the set length. A 256-entry bool table would also work, but it has to clear 256 bytes before every search, while the bitmap clears 32. A shuffle-based vector classifier would be faster still, but it needs more than SSE2 and far more code than these searches justify.

The bitmap has a cost of its own, because the whole set is read before the first answer. Many set searches stop almost immediately, for example when skipping leading blanks in text that has none. I therefore test the first four bytes with inSet, exactly as now, and build the bitmap only if the search is still running after that. A search over four bytes or fewer never builds it. The number four is a judgement rather than a measurement, so it gets a name and a comment.

In the worst case the set is very long, its matching byte stands at its very start, and the text is only slightly longer than four bytes. Then memchr would have stopped early each time, while the bitmap reads the entire set once. That single pass is a bounded extra, and I accept it in exchange for removing a cost that multiplies with the text length.

A set of one byte is a special case worth catching, since a caller may well pass a one-character literal as the set. It means the same as the single-byte search, so each of the four functions forwards set[0] to its character counterpart. For find_first_of that is __str_find, and for the other three it is one of the single-byte searches that I am speeding up here. This adds one comparison per call and lets the block-wise code serve both kinds of caller.

The empty set needs care because its meaning differs between the two families. find_first_of and find_last_of return -1 for it before doing anything else, and those checks stay. The not_of forms treat every byte as outside an empty set, so they return the first index examined if there is one. inSet answers false for a zero length without touching the pointer, and since the first byte is always tested directly, the search ends there before any bitmap exists.

For single bytes, the backward loop loads the sixteen bytes that end at the current position, compares them with a vector filled with c and turns the result into a 16-bit mask. rfind looks for set bits in that mask and find_last_not_of looks for clear ones, so one helper with a flag covers both by inverting the mask. The highest set bit is the match nearest the end, which is the one a backward search has to report. When fewer than sixteen bytes remain, a plain loop finishes, so no load reaches below the start of the text.

The forward not_of search mirrors this and takes the lowest set bit instead. Its position comes straight from the caller and may exceed the length, even as far as npos. The loop condition therefore checks i < len before computing len - i, otherwise the unsigned subtraction would wrap and the load would land outside the text. The set version has the same concern and returns -1 at once when pos is not below len.

Take a text of "ab" followed by 30 spaces, so 32 bytes, and find_last_not_of(' ') from the end. The present loop compares indices 31 down to 1, which is 31 comparisons, and returns 1. The new code finds bytes 16 to 31 all equal to the space, giving an inverted mask of 0, and moves down to bytes 0 to 15. Their equality mask is 0xfffc, the inverted mask is 0x0003, the highest set bit is 1, and the result is again 1 after two block comparisons.

For a set, take twenty letters 'a' followed by ';' and search it with find_first_of(",;"). Today that makes 21 memchr calls over two bytes and returns 20. With the bitmap, the first four letters still go through memchr, then ',' (44) and ';' (59) set two bits in the first word. The letter 'a' is 97 and falls in the second word, which is zero, so indices 4 to 19 fail on a shift and a mask, and index 20 returns 20.

Byte values above 127 are where such a rewrite could go wrong quietly, because char is signed on this platform. memchr compares as unsigned char, so the bitmap must convert both the set bytes and the text bytes to unsigned char before indexing. Without that conversion a negative value would select a word outside the array. The vector comparison looks only at bit patterns, so it agrees with data[i] == c for every value, NUL included.

I am leaving the substring form of __str_rfind alone. It also walks backwards byte by byte, but it follows each candidate with a memcmp, and reworking it is a separate question from classifying single bytes. The function signatures stay as they are, so the find_* members that string and string_view share keep forwarding to the same functions without any change on their side.

Tests should compare each search with a naive loop over texts whose lengths surround the boundaries: 0, 1, 4, 5, 15, 16, 17, 32 and 33. The match should be placed at every index in turn and also be absent. Start positions should include 0, the length itself and npos, and set lengths should include 0, 1, 2 and something long with repeated bytes. At least one case needs a byte such as 0xff in both the text and the set, and another needs an embedded NUL.

@@ -415,6 +415,77 @@
 // Start of a backward search: the last index, or pos when it is below it.
 unsigned lastFrom(unsigned len, unsigned pos) { return pos < len - 1 ? pos : len - 1; }
 
+// A set of bytes as one bit per byte value: a test costs the same whatever
+// the length of the set it was made from.
+class ByteSet {
+ public:
+  ByteSet(const char* set, unsigned setLen) : m_bits{0, 0, 0, 0} {
+    for (unsigned i = 0; i < setLen; ++i) {
+      unsigned char b = static_cast<unsigned char>(set[i]);
+      m_bits[b >> 6] |= uint64_t(1) << (b & 63);
+    }
+  }
+  bool has(char c) const {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (m_bits[b >> 6] >> (b & 63)) & 1;
+  }
+
+ private:
+  uint64_t m_bits[4];
+};
+
+// Many set searches end within a few bytes. That many are looked up in the
+// set itself before the whole set is read into a ByteSet.
+const unsigned directTests = 4;
+
+// First index in [pos, len) whose byte is in the set (wanted) or is not in
+// it (!wanted); -1 when there is none.
+int firstInSet(const char* data, unsigned len, const char* set, unsigned pos, unsigned setLen, bool wanted) {
+  if (pos >= len) return -1;
+  unsigned i = pos;
+  unsigned direct = len - pos > directTests ? pos + directTests : len;
+  for (; i < direct; ++i)
+    if (inSet(set, setLen, data[i]) == wanted) return int(i);
+  if (i == len) return -1;
+  const ByteSet bytes(set, setLen);
+  for (; i < len; ++i)
+    if (bytes.has(data[i]) == wanted) return int(i);
+  return -1;
+}
+
+// The same for the last such index in [0, end).
+int lastInSet(const char* data, unsigned end, const char* set, unsigned setLen, bool wanted) {
+  unsigned i = end;
+  unsigned direct = end > directTests ? end - directTests : 0;
+  while (i > direct)
+    if (inSet(set, setLen, data[--i]) == wanted) return int(i);
+  if (i == 0) return -1;
+  const ByteSet bytes(set, setLen);
+  while (i > 0)
+    if (bytes.has(data[--i]) == wanted) return int(i);
+  return -1;
+}
+
+// Bit k is set where byte k of the sixteen at p equals the bytes of c.
+unsigned equalMask(const char* p, __m128i c) {
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)p), c)));
+}
+
+// Last index in [0, end) whose byte equals c (wanted) or differs from it
+// (!wanted), sixteen bytes per step; -1 when there is none.
+int lastByte(const char* data, unsigned end, char c, bool wanted) {
+  const __m128i pattern = _mm_set1_epi8(c);
+  const unsigned flip = wanted ? 0u : 0xffffu;
+  unsigned i = end;
+  for (; i >= 16; i -= 16) {
+    unsigned m = equalMask(data + i - 16, pattern) ^ flip;
+    if (m) return int(i - 16 + unsigned(31 - __builtin_clz(m)));
+  }
+  while (i > 0)
+    if ((data[--i] == c) == wanted) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 const char* __search_substring(const char* first, const char* last, const char* nfirst,
@@ -451,9 +522,7 @@
 
 int __str_rfind(const char* data, unsigned len, char c, unsigned pos) {
   if (len == 0) return -1;
-  for (unsigned i = lastFrom(len, pos) + 1; i-- > 0;)
-    if (data[i] == c) return int(i);
-  return -1;
+  return lastByte(data, lastFrom(len, pos) + 1, c, true);
 }
 
 int __str_rfind(const char* data, unsigned len, const char* needle, unsigned pos, unsigned needleLen) {
@@ -468,42 +537,43 @@
 
 int __str_find_first_of(const char* data, unsigned len, const char* set, unsigned pos, unsigned setLen) {
   if (setLen == 0) return -1;
-  for (unsigned i = pos; i < len; ++i)
-    if (memchr(set, data[i], setLen)) return int(i);
-  return -1;
+  if (setLen == 1) return __str_find(data, len, set[0], pos);
+  return firstInSet(data, len, set, pos, setLen, true);
 }
 
 int __str_find_last_of(const char* data, unsigned len, const char* set, unsigned pos, unsigned setLen) {
   if (len == 0 || setLen == 0) return -1;
-  for (unsigned i = lastFrom(len, pos) + 1; i-- > 0;)
-    if (memchr(set, data[i], setLen)) return int(i);
-  return -1;
+  if (setLen == 1) return __str_rfind(data, len, set[0], pos);
+  return lastInSet(data, lastFrom(len, pos) + 1, set, setLen, true);
 }
 
 int __str_find_first_not_of(const char* data, unsigned len, const char* set, unsigned pos, unsigned setLen) {
-  for (unsigned i = pos; i < len; ++i)
-    if (!inSet(set, setLen, data[i])) return int(i);
-  return -1;
+  if (setLen == 1) return __str_find_first_not_of(data, len, set[0], pos);
+  return firstInSet(data, len, set, pos, setLen, false);
 }
 
 int __str_find_first_not_of(const char* data, unsigned len, char c, unsigned pos) {
-  for (unsigned i = pos; i < len; ++i)
+  const __m128i pattern = _mm_set1_epi8(c);
+  unsigned i = pos;
+  // pos may lie beyond len: compare before subtracting.
+  for (; i < len && len - i >= 16; i += 16) {
+    unsigned m = equalMask(data + i, pattern) ^ 0xffffu;
+    if (m) return int(i + unsigned(__builtin_ctz(m)));
+  }
+  for (; i < len; ++i)
     if (data[i] != c) return int(i);
   return -1;
 }
 
 int __str_find_last_not_of(const char* data, unsigned len, const char* set, unsigned pos, unsigned setLen) {
   if (len == 0) return -1;
-  for (unsigned i = lastFrom(len, pos) + 1; i-- > 0;)
-    if (!inSet(set, setLen, data[i])) return int(i);
-  return -1;
+  if (setLen == 1) return __str_find_last_not_of(data, len, set[0], pos);
+  return lastInSet(data, lastFrom(len, pos) + 1, set, setLen, false);
 }
 
 int __str_find_last_not_of(const char* data, unsigned len, char c, unsigned pos) {
   if (len == 0) return -1;
-  for (unsigned i = lastFrom(len, pos) + 1; i-- > 0;)
-    if (data[i] != c) return int(i);
-  return -1;
+  return lastByte(data, lastFrom(len, pos) + 1, c, false);
 }
 
 bool next_split(string_view text, string_view sep, string_view& cur) {
